The save fault test imitates a full disk only by refusing growth past 16 bytes, so nearly the whole new file is lost. Also cover a disk that runs out when just the final byte is missing. A nearly complete file is the easiest to mistake for a finished one.

The full disk fault applies `filesizelimit(16)` and returns true, so the save must fail, but it always fails near the start of the file. A disk can also run out at the very end, when the new text is whole except for its last byte. A writer that overlooks a short final write would then put an almost perfect file in place of the old one and report success. Nothing here pins that boundary down.

The limit for this case cannot be a constant, because it depends on how long the new file is for each writer. The test already has those bytes in `after` before it calls `each.apply`, so I only need to make their length available to the fault. I pass `newsize` to `faults` by reference, next to `limit`, and set it just before each `apply`. The lambda reads it at that moment, so it gets the length for the current case, although the table is built only once. Adding a parameter to `apply` would touch every fault, including those that have no use for a size. A separate test would repeat the checks that this loop makes after a failed save.

Take a new file of 20 bytes. Under the present limit of 16, the 17th byte is refused. In the added case the limit is 19, so 19 bytes fit and only the 20th is refused. For a new file of 500 bytes the two limits are 16 and 499, which are very different points of failure.

An empty new file would make `newsize - 1` negative, and the conversion to `rlim_t` would turn that into a huge limit that refuses nothing. I therefore assert that `newsize` is above zero before the fault is applied. The undo step resets `limit` as the existing fault does, so the lowered limit does not reach the next case. The expected result is the same as for the 16-byte limit: the save fails, the old bytes remain and the scripted failure box appears. The writers probably need no change, since a refused write should already reach them as an error.

@@ -212,7 +212,9 @@
     void (*previous)(int) = nullptr;
 };
 
-std::vector<fault> faults(std::unique_ptr<filesizelimit> &limit)
+// newsize is the length of the file a successful save would leave. It is read when a fault is
+// applied, so the caller sets it anew for each case.
+std::vector<fault> faults(std::unique_ptr<filesizelimit> &limit, const qsizetype &newsize)
 {
     return {
         {"read-only file",
@@ -248,6 +250,14 @@
              return true;
          },
          [&limit](const QString &) { limit.reset(); }},
+        {"disk full at the last byte",
+         [&limit, &newsize](const writer &, const QString &) {
+             // All but the last byte of the new file fits, so a writer that overlooks a short
+             // final write would put a nearly whole file in place of the old one.
+             limit = std::make_unique<filesizelimit>(rlim_t(newsize - 1));
+             return true;
+         },
+         [&limit](const QString &) { limit.reset(); }},
     };
 }
 
@@ -263,7 +273,8 @@
 {
     httpserver server;
     std::unique_ptr<filesizelimit> limit;
-    for (const fault &each : faults(limit)) {
+    qsizetype newsize = 0;
+    for (const fault &each : faults(limit, newsize)) {
         for (const writer &w : writers(server)) {
             SCOPED_TRACE(std::string(each.name) + " under the " + w.name);
             // Each fault and writer pair gets a fresh scene, so one case's damage never reaches
@@ -277,6 +288,9 @@
             // A non-empty old file is required; otherwise "old file kept" and "file emptied" would
             // look the same.
             ASSERT_FALSE(before.isEmpty());
+            newsize = after.size();
+            // An empty new file would have no last byte for the disk to refuse.
+            ASSERT_GT(newsize, 0);
             const bool fails = each.apply(w, target);
             w.save(s, fails);
             each.undo(target);
